In a perspective view, an airport's runway outlines land in the wrong place. A place symbol is moved to its position in the perspective picture, but runway lines are still drawn at their flat map pixels, so runways do not line up with the symbols around them. Please have runway outlines follow the perspective as symbols do. Where a line runs partly outside the area that the perspective picture can show, the part inside should still be drawn; a line wholly outside should not appear. Drawing in a flat view must stay exactly as it is.

DrawPointItem and DrawRunwayRing both begin with map coordinates and end with pixels, but they do not take the same last step. DrawPointItem shifts its pixel by x and y and then calls r.view.ProjectScreenPoint(p), which moves the pixel to its position in the perspective picture. DrawRunwayRing clips the two ends of a line with ClipToWideScreen, adds the shift and passes the sums straight to DrawLine. Nothing between the clip and the draw considers the perspective.

In a flat view the difference does not matter, because the perspective operations of tMapView leave points alone and succeed there. In a perspective view it does. An airport outline stays at its flat pixels, while a place symbol at the same map position moves. The outlines then no longer agree with the symbols, and probably not with the map underneath either.

Take a line whose clipped ends are (90, 100) and (90, 160), with x and y both 0. Suppose the view projects those pixels to (90, 120) and (90, 150). The present code calls DrawLine with 90, 100, 90, 160, whatever the view says. The wanted call is DrawLine with 90, 120, 90, 150. Those projected rows are only assumed for the illustration, but the present result does not depend on them, and that is the defect.

Projecting the two ends and ignoring the result is not enough. The view's header says that PerspectiveProject returns false, with the point unchanged, outside the drawable band, and ProjectScreenPoint probably follows the same rule. If one end were projected and the other stayed flat, the line would join two different pictures and cross the screen at a wrong angle. A symbol is a single point, so it cannot be torn in this way, but a line can.

Dropping a line as soon as one end fails would be simple, but it would lose too much. ClipToWideScreen lets a line reach half a screen beyond each side, so at a close zoom a long runway edge can easily have one end, or both, outside the band while its middle is in full view. The part inside has to be kept, which means finding where the line enters and leaves the band.

The header gives no bounds for that band in a form I can clip against, and copying the projection's arithmetic into this file would tie the two together. I therefore ask the view itself. I walk the pixels of the flat line from its start until one projects, then from its end back towards that pixel until one projects. Those two projected pixels become the ends of the line to draw. This relies on a perspective keeping straight lines straight, so that two ends are enough for one line.

Bisecting would need fewer probes when one end is inside, but it needs a known inside point to start from, and a line crossing the whole band has both ends outside. The walk handles both cases with one rule. Its usual cost is two projections, because both ends normally project at once. A line with no visible part costs one projection per pixel, and the wide clip has already limited its length to about twice the picture's longer side.

Both walks use the same numbered pixels, from 0 to steps, where steps is the larger of the horizontal and vertical distances. Pixel 0 is exactly the first end and pixel steps is exactly the second. Because the numbering is shared, the backward walk can stop just after the pixel that the forward walk found, and the second end starts out equal to the first. If only one pixel projects, the result is a line of no length at that pixel.

As a second example, take a line from (90, -40) to (90, 100) in a view that refuses rows below 0. It has 140 steps. Pixels 0 to 39 lie on rows -40 to -1 and fail, and pixel 40 lies on row 0 and projects. The far end projects on the first try. The line is drawn from the projected position of (90, 0) to that of (90, 100), whereas the present code sends rows -40 and 100 to DrawLine.

The order of shift and projection matters, because a perspective does not move every pixel by the same amount. DrawPointItem adds x and y before it projects, so the runway line has to do the same; otherwise a moved airport would drift away from a symbol moved by the same offset. I state this order in the comment beside the shift in DrawPointItem, since the two routines now depend on each other for it.

ProjectScreenPoint takes a tPoint, whose members are int16_t, while the runway ends are 32-bit values with a 16-bit shift added. A large shift could push a sum past 32767, and a plain cast would wrap it onto a false pixel that might project. I treat a pixel outside the 16-bit range as having no place in the picture. A line of no length needs care too: steps is then 0, so the pixel calculation returns the first end before it divides.

The flat view has to keep its present results, so the new work runs only when r.view.perspective is set. With ends (10, 20) and (30, 20) and a shift of (2, 3), the call is DrawLine with 12, 23, 32, 23 both before and after. Skipping the projection there, instead of relying on it to do nothing, also keeps the 16-bit limit out of flat drawing, where the sums go to DrawLine as 32-bit values today.

DrawMapItem keeps its signature, so callers pass what they pass now. An airport item's rings can hold airspace outlines as well as runways, and both follow the perspective since they share this path. One point still has to be checked: no caller should draw items onto a flat picture that is warped afterwards, because the outlines would then be moved twice. Symbols would already suffer from that today, so I think it is unlikely.

A test should use a perspective view and compare the ends given to DrawLine with what ProjectScreenPoint returns for the same shifted pixels. Further cases should cover a line with one end outside the band, one with both ends outside but its middle inside, and one wholly outside, which must produce no DrawLine call. A flat view with a nonzero shift should pin the present coordinates.

@@ -2,14 +2,17 @@
  * Draws one map item by its kind: a symbol with a label, a chart image, an airport's runway
  * outlines, a tide symbol or a current arrow. DrawMapItem picks the routine and casts the item to
  * the class that goes with its kind. Places and runways start from map coordinates and go through
- * the view, while chart images and stations carry screen positions and are just shifted. Runway
- * draws share one pulse, held in an atomic, so their line end size changes from draw to draw.
+ * the view, its perspective included, while chart images and stations carry screen positions and
+ * are just shifted. In a perspective view a runway line is cut to the part that the picture can
+ * show. Runway draws share one pulse, held in an atomic, so their line end size changes from draw
+ * to draw.
  */
 #include "map/map_item_drawing.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 #include "kernel/numeric.h"
 #include "map/map_items.h"
@@ -38,6 +41,9 @@
 
 // The extent the runway transform is set for.
 constexpr int32_t kRunwayExtent = 4800000;
+// The coordinates a tPoint holds, and so the pixels the view can project.
+constexpr int32_t kRunwayPixelLow = std::numeric_limits<int16_t>::min();
+constexpr int32_t kRunwayPixelHigh = std::numeric_limits<int16_t>::max();
 // The logical colour of item images.
 constexpr int kItemImageColour = 70;
 constexpr int kImageColourSlot = 16;
@@ -51,7 +57,9 @@
                            SaturateToInt(int64_t{item.east} * unit)};
   tPoint p;
   if (!r.view.WorldToScreenClipped(world, p)) return;
-  // The clip test above is made on the item's own position; the shift comes after it.
+  // The clip test above is made on the item's own position; the shift comes after it and before
+  // the projection. DrawRunwayLine keeps the same order, so that outlines and symbols moved by the
+  // same (x, y) stay together in perspective.
   p.x = static_cast<int16_t>(p.x + x);
   p.y = static_cast<int16_t>(p.y + y);
   r.view.ProjectScreenPoint(p);
@@ -78,6 +86,70 @@
   t.SelectImageList(item.imageList);
   t.SetColor(kImageColourSlot, kItemImageColour);
   t.DrawImage(item.x + x, item.y + y, item.image, halo);
+}
+
+// Moves a pixel of the flat picture to its place in the perspective one. False, with out
+// untouched, when it has no place there or does not fit a tPoint.
+bool ProjectRunwayPixel(const tMapView& view, const tPoint32& flat, tPoint32& out) {
+  // Checked before the casts, which would wrap a far pixel onto one that may be in the picture.
+  if (flat.x < kRunwayPixelLow || flat.x > kRunwayPixelHigh || flat.y < kRunwayPixelLow ||
+      flat.y > kRunwayPixelHigh) {
+    return false;
+  }
+  tPoint p;
+  p.x = static_cast<int16_t>(flat.x);
+  p.y = static_cast<int16_t>(flat.y);
+  if (!view.ProjectScreenPoint(p)) return false;
+  out.x = p.x;
+  out.y = p.y;
+  return true;
+}
+
+// Pixel i of the line from a to b, 0 <= i <= steps: a itself for 0 and b itself for steps.
+tPoint32 RunwayPixelAt(const tPoint32& a, const tPoint32& b, int32_t i, int32_t steps) {
+  if (steps == 0) return a;
+  const int64_t dx = int64_t{b.x} - a.x;
+  const int64_t dy = int64_t{b.y} - a.y;
+  tPoint32 p;
+  p.x = static_cast<int32_t>(a.x + dx * i / steps);
+  p.y = static_cast<int32_t>(a.y + dy * i / steps);
+  return p;
+}
+
+// Replaces the ends of a flat line by those of its part in the perspective picture. False, the
+// ends unchanged, when no pixel of it has a place there.
+bool ProjectRunwayLine(const tMapView& view, tPoint32& a, tPoint32& b) {
+  const int32_t steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  // Both ends may lie outside while the middle is in the picture, so the line is walked inwards
+  // from each end to the first pixel that projects. From row -40 to row 100, with no place for the
+  // rows below 0, the start moves on to pixel 40.
+  tPoint32 from;
+  int32_t first = 0;
+  while (!ProjectRunwayPixel(view, RunwayPixelAt(a, b, first, steps), from)) {
+    if (++first > steps) return false;
+  }
+  // Stays at the start when no later pixel projects.
+  tPoint32 to = from;
+  for (int32_t last = steps; last > first; --last) {
+    if (ProjectRunwayPixel(view, RunwayPixelAt(a, b, last, steps), to)) break;
+  }
+  // A straight line stays straight in perspective, so its two ends are enough.
+  a = from;
+  b = to;
+  return true;
+}
+
+// One line of an outline between two pixels of the flat picture, moved by (x, y).
+void DrawRunwayLine(tMapRenderer& r, int16_t x, int16_t y, tPoint32 a, tPoint32 b) {
+  // The wide clip also bounds the walk of ProjectRunwayLine.
+  if (!r.view.ClipToWideScreen(a, b)) return;
+  a.x += x;
+  a.y += y;
+  b.x += x;
+  b.y += y;
+  // A flat view skips the projection, and with it the limits of a tPoint.
+  if (r.view.perspective && !ProjectRunwayLine(r.view, a, b)) return;
+  r.Target().DrawLine(a.x, a.y, b.x, b.y, kLineKindWide, true, 0);
 }
 
 // One runway outline: deltas summed until a pixel long; a zero delta
@@ -111,9 +183,7 @@
     if (!broken && (dx != 0 || dy != 0)) {
       tPoint32 a{SaturateToInt(ax >> shift), SaturateToInt(ay >> shift)};
       tPoint32 b{SaturateToInt((ax + dx) >> shift), SaturateToInt((ay + dy) >> shift)};
-      if (r.view.ClipToWideScreen(a, b)) {
-        r.Target().DrawLine(a.x + x, a.y + y, b.x + x, b.y + y, kLineKindWide, true, 0);
-      }
+      DrawRunwayLine(r, x, y, a, b);
     }
     // The vector after a break moves the position undrawn and ends the break; one that sums to
     // nothing leaves it in force.
